When the desktop demo test fails on a build machine, there is little to go on. The wait for the virtual display fails without a message, and the processes' output and the program's log are in a temporary directory that goes away with the test. Please make a failed run explain itself: keep a picture of the screen beside the other screenshots, and print the windows, how each started process stands with its error output, and the last lines of the program's log. A picture left by an earlier failed run must not survive into a new one, and a passing run should print nothing extra.

The test starts a virtual X display, a tray host and the program, each through the start lambda, which sends the output to <tag>.out and <tag>.err in the test's directory. That directory is a TempDir, which removes its tree in its destructor, and Process kills whatever still runs in its own destructor. So by the time anyone reads a failure, the error output, the log and the screen are all gone.

The first wait shows what this means. It polls xset for up to 20000 ms and asserts the result with no message. If the X server's binary is not installed, execv fails and the child ends with 127, yet the reader only learns that a WaitFor expression was false. If the server starts but refuses its arguments, its complaint is in xvfb.err, which is deleted moments later.

One way out is to stream more text into each assertion. I don't want that, because every wait would need the same tail of calls, and the next one somebody writes would probably lack it. A scope object fits better: its destructor runs on every way out of the test body, including the early return of a fatal assertion, and it can ask ::testing::Test::HasFailure() whether there is anything to say.

Destruction order is the point that decides the layout. Today each process is declared where it is started, so an object declared before them would be destroyed after them and would find an empty screen. I therefore declare xvfb, trayer and program together as empty unique_ptrs, then the FailureReport, and only assign the processes later. The report is destroyed first, then program, trayer and xvfb, so the processes still end in today's order, with the display last.

The report has to know the processes. Because all three go through start, that lambda can hand each new Process to report.Watch under its tag. A process that was never reached is simply absent from the output, so no null checks are needed. The raw pointers stay valid because the unique_ptrs outlive the report and each is assigned only once.

For the state of a process I use Process::Wait(0), which returns the exit code, 128+N for a signal, or -1 when there is no exit to collect. The -1 has two meanings, since a process that the test has already waited for also gives -1. A kill with signal 0 separates them: it succeeds for a running process and fails once the process has been reaped. The report then says "is running" or "has ended, as waited for above" instead of guessing.

Take the missing X server binary as an example. Under the present lines the output is the false WaitFor expression and nothing more. Under the new lines the same assertion still fails, and the report adds "--- xvfb ended with 127", an empty window list, "no picture" for the screen, and no lines under the log heading because the program was never started. If the program instead dies of signal 11 while a fatal wait is pending, its line reads "ended with 139".

The window list reuses Windows, which already parses the tree with sizes, positions and the inPanel mark. One thing it lacks is whether a window is viewable, and find insists on that before it accepts a match. A window of the right size that is not mapped would look perfectly fine in the list, so the list must show it. I move the xwininfo query out of find into a helper, Viewable, and use it in both places; the condition in find stays the same.

The picture goes to desktop-failed.png in the screenshots directory, where people already look. The directory is now needed by both the screenshot lambda and the report, so ScreenshotDir builds the path and creates it. The report's constructor deletes the old desktop-failed.png, so the file exists only if the latest run that got as far as the report failed. That also lets the destructor use FileExists to tell whether the capture worked.

The log could be long, so the report prints only its last 20 lines. Tail counts line feeds and drops whole lines from the front until no more than the wanted number remain. With a limit of 2, "a\nb\nc\n" becomes "b\nc\n", while "a\n" and the empty text come back unchanged. The report needs the log's path before the program starts, so the demo directory's name moves up to where the report is declared; its value stays the same.

The report is printed with std::fputs to stdout rather than raised with ADD_FAILURE. A second failure would blur which check went wrong, and under GoogleTest's throw-on-failure mode it would throw from a destructor during unwinding. GoogleTest writes its own results to stdout too, so the report should land next to the failure it explains.

There is one limit I accept. After a fatal assertion the report shows the screen as it was at that moment, give or take the capture itself. After a failed EXPECT the test runs on, so the report shows the state at the end of the body, when the program may already have closed. The error output and the log tail are still useful then, and the comment on the class says that it reports at the end of the scope.

A passing run changes very little. The constructor creates the screenshots directory somewhat earlier than the screenshot lambda does now and removes a stale failure picture, and the destructor returns at once. No existing check is dropped or relaxed: the waits keep their conditions and time limits, and the screenshot lambda still expects import to succeed and the file to exist.

As for tests, the report itself only speaks on a failure, so a passing suite cannot exercise it without failing on purpose. The piece with real boundary behaviour is Tail, and a small case can pin it: more lines than wanted, fewer than wanted, and no text at all. It needs no display and runs instantly. The rest I would check by hand, by pointing one of the start calls at a path that does not exist.

@@ -1,7 +1,9 @@
 // The desktop program on a virtual X display with a tray host: started on --demo it shows a
 // camera window with a moving picture and the tray icon, and the log window from the tray
 // menu; screenshots go to the build tree's
-// screenshots/ (the pictures in docs/screenshots/ are taken from there).
+// screenshots/ (the pictures in docs/screenshots/ are taken from there). A failed run leaves
+// the screen there as desktop-failed.png and prints the windows, the state of the processes
+// and the end of the program's log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +58,70 @@
     return out;
 }
 
+// Whether the window and everything above it is mapped.
+bool Viewable(const std::string& display, const Window& w) {
+    return Capture(display, "xwininfo -id " + w.id).find("IsViewable") != std::string::npos;
+}
+
+// The last `lines` lines of a text whose lines all end with a line feed.
+std::string Tail(const std::string& text, size_t lines) {
+    std::string out = text;
+    for (size_t n = Count(text, "\n"); n > lines; --n) out.erase(0, out.find('\n') + 1);
+    return out;
+}
+
+// How a process stands: its exit code (127 when it could not be started, 128+N for a signal)
+// unless it is running or the test has waited for its end already.
+std::string StateOf(Process& process) {
+    const int code = process.Wait(0);
+    if (code >= 0) return "ended with " + std::to_string(code);
+    return ::kill(process.Pid(), 0) == 0 ? "is running" : "has ended, as waited for above";
+}
+
+// The directory of the screenshots; created when it is missing.
+std::string ScreenshotDir() {
+    const std::string shots = std::string(OCV_BINARY_DIR) + "/screenshots";
+    ::mkdir(shots.c_str(), 0755);
+    return shots;
+}
+
+// At the end of its scope, when the test has failed: saves the screen as desktop-failed.png and
+// prints the windows, the watched processes and the end of the log. Declare it after the
+// processes, so that it looks at them before they are stopped.
+class FailureReport {
+public:
+    FailureReport(const std::string& display, const std::string& logFile)
+        : display_(display), logFile_(logFile), picture_(ScreenshotDir() + "/desktop-failed.png") {
+        DeleteFile(picture_);  // left by an earlier run
+    }
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        Capture(display_, "import -window root " + picture_);
+        std::ostringstream out;
+        out << "--- screen: " << (FileExists(picture_) ? picture_ : "no picture") << "\n";
+        for (const Window& w : Windows(display_))
+            out << std::string(static_cast<size_t>(w.indent), ' ') << w.id << " " << w.name << " ("
+                << w.wmClass << ") " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
+                << (w.inPanel ? ", in the panel" : "")
+                << (Viewable(display_, w) ? "" : ", not viewable") << "\n";
+        for (const auto& [tag, process] : processes_)
+            out << "--- " << tag << " " << StateOf(*process) << "\n" << process->Err() << "\n";
+        out << "--- end of the log\n" << Tail(Process::Read(logFile_), 20) << "\n";
+        std::fputs(out.str().c_str(), stdout);
+    }
+    void Watch(const std::string& tag, Process& process) { processes_.emplace_back(tag, &process); }
+
+private:
+    std::string display_, logFile_, picture_;
+    std::vector<std::pair<std::string, Process*>> processes_;
+};
+
+TEST(XvfbDemoTest, TailKeepsTheLastLines) {
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\n", 2), "a\n");
+    EXPECT_EQ(Tail("", 2), "");
+}
+
 // Under a display of its own (the first free number from :91) with trayer as the tray host.
 TEST(XvfbDemoTest, DemoShowsACameraWindowAndTheTrayIcon) {
     TempDir dir;
@@ -67,20 +133,26 @@
             display = ":" + std::to_string(n);
     ASSERT_FALSE(display.empty());
     // Processes with their output in the test's directory as <tag>.out and <tag>.err; the
-    // program ends first, the display last.
+    // program ends first, the display last, and the report on a failure comes before both.
+    std::unique_ptr<Process> xvfb, trayer, program;
+    const std::string demo = dir.File("demo");
+    FailureReport report(display, demo + "/log.txt");
     auto start = [&](const std::vector<std::string>& argv, const std::string& tag,
                      const std::vector<std::string>& env = {}) {
-        return std::make_unique<Process>(argv, dir.File(tag + ".out"), dir.File(tag + ".err"), env);
+        auto process = std::make_unique<Process>(argv, dir.File(tag + ".out"),
+                                                 dir.File(tag + ".err"), env);
+        report.Watch(tag, *process);
+        return process;
     };
     auto run = [&](const std::string& command) {
         return ::system(("DISPLAY=" + display + " " + command).c_str()) == 0;
     };
-    auto xvfb = start({"/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                      "xvfb");
+    xvfb = start({"/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                 "xvfb");
     ASSERT_TRUE(WaitFor([&] { return run("xset q >/dev/null 2>&1"); }, 20000));
-    auto trayer = start({"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype",
-                         "pixel", "--width", "60", "--height", "24"},
-                        "trayer", {"DISPLAY=" + display});
+    trayer = start({"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype",
+                    "pixel", "--width", "60", "--height", "24"},
+                   "trayer", {"DISPLAY=" + display});
     ASSERT_TRUE(WaitFor([&] {
         for (const Window& w : Windows(display))
             if (w.wmClass.find("\"trayer\"") != std::string::npos && w.name == "\"panel\"")
@@ -88,8 +160,7 @@
         return false;
     }, 20000));
     auto screenshot = [&](const std::string& name) {
-        const std::string shots = std::string(OCV_BINARY_DIR) + "/screenshots";
-        ::mkdir(shots.c_str(), 0755);
+        const std::string shots = ScreenshotDir();
         EXPECT_TRUE(run("import -window root " + shots + "/" + name));
         EXPECT_TRUE(FileExists(shots + "/" + name));
     };
@@ -106,15 +177,14 @@
     };
     const std::string runtime = dir.File("runtime");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    const std::string demo = dir.File("demo");
-    auto program = start({kOcuvane, "--demo", "--dir", demo}, "ocuvane",
-                         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                          "XDG_RUNTIME_DIR=" + runtime, "LANG=C.UTF-8"});
+    program = start({kOcuvane, "--demo", "--dir", demo}, "ocuvane",
+                    {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                     "XDG_RUNTIME_DIR=" + runtime, "LANG=C.UTF-8"});
     // The first viewable window of the program that `match` takes.
     auto find = [&](const std::function<bool(const Window&)>& match, Window* found = nullptr) {
         for (const Window& w : Windows(display))
             if (w.wmClass.find("\"ocuvane\"") != std::string::npos && match(w) &&
-                Capture(display, "xwininfo -id " + w.id).find("IsViewable") != std::string::npos) {
+                Viewable(display, w)) {
                 if (found) *found = w;
                 return true;
             }
